When an original's file name contains a line break, its unfinished copy in the temp folder is never recognised as a leftover. It therefore stays on disk after a killed run, however old it gets. Such copies should be cleaned up like any other unfinished copy. Recognising leftovers should also stop depending on regular expressions. Six of them are compiled on every run, just to check names that have a simple fixed shape. Which other names count as leftovers must not change, and neither must the age limit or the lock folder that is kept.

The clean-up recognises a leftover by name, and each name shape is a `std::regex` stored in `Pattern`. `Remove` builds these objects afresh on each call: two for `mainFolder`, three for `tempFolder` and one for `tmpDir`. `Leftovers::Remove` is called by the program itself with its own folders, so a normal run probably pays for six compilations even when there is nothing to clean.

One of the shapes is also wrong at the edges. Unfinished copies are described as `.+`, a dot, six random characters and `.part`. In the default ECMAScript grammar, the dot in `.+` matches any character except a line terminator. A Linux file name may contain a newline or a carriage return, and the free part of this shape probably comes from the name of the user's original. If that name has a line break in it, `std::regex_match` fails and the copy is never removed, whatever its age.

The smallest cure would be to replace `.+` with a class such as `[\s\S]+`. That closes the gap, but it keeps the regular expression machinery for names that do not need it. All six shapes have the same structure: a fixed start, a run of characters from one set, and a fixed end. The run has a given length, except in `config.json.[0-9]+.tmp`, where one or more digits are allowed. The `.part` shape adds only that something non-empty must come before its start. I can state that as data and check it with a few `std::string_view` operations, which have no special case for line breaks.

So `Pattern` gets the fields `start`, `set`, `count` and `end`, keeps `folder`, and gains `anyBefore` for the `.part` case. A new function, `Matches`, first checks and strips `end`. It then uses `find_last_not_of` to find where the trailing run of characters from `set` begins, and compares the run's length with `count`. Finally it compares what is left with `start`. Taking the longest possible run is only safe if `start` cannot lose characters to it, so `start` has to be empty or end with a character outside `set`. All six shapes satisfy this, because each non-empty `start` ends in a dot or a hyphen. I want that condition in the comment on the struct, since a future shape could break it.

Take the name `report`, a newline, then `.exe.Ab12Cd.part`. Today `.+` would have to cover the newline, so the match is false and the file stays. With `Matches`, `.part` is stripped, the run is `Ab12Cd` with length 6, and the remaining text ends with a dot and is longer than that dot. The result is true. For `config.json..tmp`, the present expression needs at least one digit and fails. The new check finds a run of length 0 and also returns false.

Two edge cases need care. When the whole remaining name consists of characters from the set, as with `0A1B2C3D.tmp`, `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0, so the head is empty, which is exactly what the shape with the empty `start` requires. The other case is `.Ab12Cd.part`, with nothing before the dot. The present `.+` rejects it, and the strict size comparison under `anyBefore` rejects it too.

The rest of the sweep keeps its behaviour. The test for a folder or a regular file still comes before the name test, and the first matching shape still triggers `remove_all`. The `tmpDir` sweep still passes the name built from `geteuid()` as the one to keep. That matters because a six-digit user id fits the random shape. The comment about the characters used by `mkstemp` and `mkdtemp` belongs with the character set, so it should move there.

A test should place an aged `.part` file with a newline in its name in the temp folder and expect it to be gone, and do the same with a carriage return. Near misses should survive: a random part of five or seven characters, lower-case hexadecimal digits before `.tmp`, a settings name without digits, and `.Ab12Cd.part`. An aged example of each of the six shapes should still be removed, so that the table of shapes is covered as well as the matching function.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <regex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,10 +14,40 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// mkstemp and mkdtemp fill their six places from these characters.
+constexpr std::string_view kRandom =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The shape of a name: `start`, then `count` characters from `set` (one or more if `count` is 0),
+// then `end`. `start` must be empty or end with a character outside `set`.
 struct Pattern {
-    std::regex name;
-    bool folder;
+    std::string_view start;
+    std::string_view set;
+    std::size_t count;
+    std::string_view end;
+    bool folder = false;
+    bool anyBefore = false;  // one or more characters of any kind come before `start`
 };
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool Matches(std::string_view name, const Pattern& p) {
+    if (!EndsWith(name, p.end)) {
+        return false;
+    }
+    name.remove_suffix(p.end.size());
+    // If all of it is from the set, npos + 1 gives 0 and the head is empty.
+    const std::string_view head = name.substr(0, name.find_last_not_of(p.set) + 1);
+    const std::size_t run = name.size() - head.size();
+    if (p.count == 0 ? run == 0 : run != p.count) {
+        return false;
+    }
+    return p.anyBefore ? head.size() > p.start.size() && EndsWith(head, p.start) : head == p.start;
+}
 
 // Removes the entries of `folder` that match one of the patterns, belong to this user and were
 // last changed before `cutoff`. Symbolic links are never followed.
@@ -32,7 +62,7 @@
             continue;
         }
         for (const Pattern& p : patterns) {
-            if ((p.folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) && std::regex_match(name, p.name)) {
+            if ((p.folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) && Matches(name, p)) {
                 std::error_code removed;
                 fs::remove_all(it->path(), removed);
                 break;
@@ -48,20 +78,18 @@
     try {
         const std::time_t cutoff =
             std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kAge);
-        // mkstemp and mkdtemp fill their six places from these characters.
-        const std::string random6 = "[A-Za-z0-9]{6}";
         Sweep(mainFolder,
-              {{std::regex("config\\.json\\.[0-9]+\\.tmp"), false},
-               {std::regex("\\.signtool\\.dll\\." + random6), false}},
+              {{"config.json.", kDigits, 0, ".tmp"},
+               {".signtool.dll.", kRandom, 6, ""}},
               cutoff);
         Sweep(tempFolder,
-              {{std::regex("[0-9A-F]{8}\\.tmp"), false},
-               {std::regex("\\.libsodium\\.dll\\." + random6), false},
-               {std::regex(".+\\." + random6 + "\\.part"), false}},
+              {{"", kHexDigits, 8, ".tmp"},
+               {".libsodium.dll.", kRandom, 6, ""},
+               {".", kRandom, 6, ".part", false, true}},
               cutoff);
         // Earlier versions kept the download lock in /tmp/tessra-<uid>, which may look like an
         // exchange folder and may still be in use by one of them.
-        Sweep(tmpDir, {{std::regex("tessra-" + random6), true}}, cutoff,
+        Sweep(tmpDir, {{"tessra-", kRandom, 6, "", true}}, cutoff,
               "tessra-" + std::to_string(::geteuid()));
     } catch (const std::exception&) {
         // A leftover that stays is no reason to stop a run.
